The access benchmarks time calls of 1024 objects and calls of one object, with nothing in between, so they do not show how quickly the cost of a call spreads over its objects. They also leave out the mode that ignores the views' lists of included objects, so the cost of those lists cannot be read off.

Please add rows for two call sizes in between and one for that mode, all for the user "half". A call that ends without a verdict for each of its objects should fail the program, not count as a fast one. Existing row names stay.

The access rows that call the service come from two functions. `check` puts everything from `someObjects` into one `Vex_Handle_Collection` and asks about it in a single call. `checkOne` puts each handle into a collection of its own and cycles through those. Both pass the literal 0 as the mode. The `cases` table describes only the rows of `check`, with a name, a user and a `RoleViews` value, while "access/one" is registered separately by hand.

So there are two points on the curve of call size, 1 and 1024, and they are far apart. The time per object at 1 contains the whole cost of a call, and at 1024 that cost has all but vanished. A caller that asks about a screenful of objects lies somewhere between, and neither row says which end it is closer to. Two more points, 16 and 128, split the range into steps of 16, 8 and 8, which is enough to see where the curve flattens.

The second gap is the mode. `Service::access` takes a mode, and mode 1 leaves the views' lists of included objects out of account. Since both functions pass 0, no access row shows what the lists cost. A row with the same user, world and call size as "access/vex" but with mode 1 gives that by subtraction. I choose "half" for it because that user sees what the view of that name includes, so a list is certainly involved in mode 0.

The third weakness is that neither function looks at the answer. An `AccessAnswer` holds verdicts only for the objects before the first one without a verdict, and how the call ended is part of the answer instead of being raised. The result goes straight into `DoNotOptimize`. A call that stops early therefore looks fast, and its row looks like an improvement. This matters more once a mode is added that these rows have not used before.

I could write a third and a fourth function next to `checkOne`, but they would differ only in a number. The two present functions are really the same loop: `check` is the case in which the list of calls has one entry. So I give `Case` a `batch` and a `mode`, let `check` cycle through calls of `batch` objects, and drop `checkOne`. "access/one" becomes a table entry with the user "half", `RoleViews::None`, batch 1 and mode 0. `checkOne` names no role views for its world, and the default in `ModelPlan` is `RoleViews::None`, so the row keeps its world.

The splitting goes into `callsOf`, which starts a new collection whenever there is none yet or the last one is full. For batch 16 the 1024 handles become 64 calls, and for batch 128 they become 8. For batch 1 they become 1024 calls of one handle, as in `checkOne` today. For batch 1024 there is one call, and `at` goes from 0 to (0 + 1) % 1, which is 0 again, so "access/vex" keeps asking the same question over and over as it does now.

Counting has to stay per object. `check` already uses `KeepRunningBatch` with the number of asked objects, so that `state.iterations()` equals the objects checked. I pass `row.batch` there instead. That is right only if every call holds exactly `batch` handles. A batch of 100 would leave a last call of 24 that is still counted as 100, and the time per object would come out too low without any sign of it. A `static_assert` over the table rules this out at compile time. It needs the number of handles at namespace scope, so `askedObjects` takes over the 1024 and `count` in `someObjects` is set from it.

For the verdicts I compare `verdicts.size()` with the size of the call. Suppose a call about 1024 objects stops after 10 verdicts. Today `check` books 1024 iterations for it and reports a splendid time. With the comparison, 10 differs from 1024 and the program ends through `fail`, with the row's name in the text. I use `fail` because `Asker::ask` in the same benchmark program also fails the program when the plug-in does not answer, and a skipped row would be easier to overlook.

The comparison runs over all calls once, before the timed loop, and not inside it. Inside, it would add work to each call, and that would weigh most in the row with one object per call, which is the one most sensitive to it. The price is that a call that stops early only later, during timing, goes unnoticed. The calls repeat the same questions about an immutable model with no limits on time, so I consider that unlikely. A side effect is that whatever the first calls prepare, such as a session or a set of texts, is probably ready when timing starts, which suits rows that are meant to show the steady cost.

The existing rows get slightly different loops. "access/one" moves from the range-based loop over `state` to `KeepRunningBatch(1)`, and the batch rows gain an index and a remainder per call. Both are a few instructions against a whole service call, so I expect old and new figures to remain comparable, though that is worth confirming with one run of each before relying on it.

Outside this code nothing has to follow. The benchmark program calls `registerAccess(sizes)`, whose signature stays. The names "access/vex", "access/roles", "access/default", "access/one" and "access/floor" stay, in the same order relative to each other, so a filter on any of them still selects it. The new rows stand between "access/one" and "access/floor".

There is no separate test to write for a benchmark, but the code can pin down its own assumptions. The `static_assert` covers the division into equal calls, and the verdict comparison covers that each row measures complete answers, the mode 1 row included. A reviewer should run all the access rows once, check that none of them fails, and check that the time per object falls from one object per call through 16 and 128 to 1024.

@@ -1,11 +1,13 @@
 /*
- * Benchmarks access checks on generated worlds: a batch of 1024 objects per call for each
- * role-view case, one object per call, and a plain set lookup of ids as a floor to compare with.
+ * Benchmarks access checks on generated worlds: 1024 objects per call for each role-view case,
+ * smaller calls down to a single object, a check that leaves the views' lists out of account, and
+ * a plain set lookup of ids as a floor to compare with.
  * Each benchmark reports items processed, so the times are per object.
  */
 #include "VexObject.h"
 #include "bench/Rows.h"
 
+#include <algorithm>
 #include <set>
 
 #include <benchmark/benchmark.h>
@@ -14,22 +16,35 @@
 
 namespace {
 
-// One row: the benchmark name, the user visited, and how the world's roles get views.
+/// How many objects a row asks about before it starts again.
+constexpr std::size_t askedObjects = 1'024;
+
+// One row: the benchmark name, the user visited, how the world's roles get views, and the calls.
 struct Case {
     char const* name;
     char const* user;
     RoleViews roleViews;
+    std::size_t batch; // objects in each call
+    long mode;         // of the service; 1 leaves the views' lists of included objects out
 };
 
 constexpr Case cases[] = {
-    {"access/vex", "half", RoleViews::None},
-    {"access/roles", "clerk", RoleViews::WithoutDefault},
-    {"access/default", "clerk", RoleViews::WithDefault},
+    {"access/vex", "half", RoleViews::None, askedObjects, 0},
+    {"access/roles", "clerk", RoleViews::WithoutDefault, askedObjects, 0},
+    {"access/default", "clerk", RoleViews::WithDefault, askedObjects, 0},
+    {"access/one", "half", RoleViews::None, 1, 0},
+    {"access/by16", "half", RoleViews::None, 16, 0},
+    {"access/by128", "half", RoleViews::None, 128, 0},
+    {"access/unlisted", "half", RoleViews::None, askedObjects, 1},
 };
+
+// Else the last call would be smaller than the batch that is counted for it.
+static_assert(std::all_of(std::begin(cases), std::end(cases),
+                          [](Case const& row) { return askedObjects % row.batch == 0; }));
 
 /// Handles all over the model, a power of two of them.
 Vex_Handle_Collection someObjects(World const& world) {
-    constexpr std::size_t count = 1'024;
+    constexpr std::size_t count = askedObjects;
     Vex_Handle_Collection objects;
     for (std::size_t i = 0; i < count; ++i) {
         // Spreads the handles evenly from element 1; with 4096 generated objects they are 1, 5, 9
@@ -39,31 +54,40 @@
     return objects;
 }
 
-// Many objects in a call; the time is that of one of them.
+/// The objects of `someObjects` in their order, `batch` of them in each call.
+std::vector<Vex_Handle_Collection> callsOf(World const& world, std::size_t batch) {
+    std::vector<Vex_Handle_Collection> calls;
+    for (VEX_HANDLE const object : someObjects(world)) {
+        if (calls.empty() || calls.back().size() == batch) {
+            calls.emplace_back().reserve(batch);
+        }
+        calls.back().push_back(object);
+    }
+    return calls;
+}
+
+/// Fails the program when a call leaves an object without a verdict: a call that ends early
+/// would pass for a fast one.
+void expectVerdicts(vex::Visit const& visit, std::vector<Vex_Handle_Collection> const& calls,
+                    Case const& row) {
+    for (Vex_Handle_Collection const& call : calls) {
+        if (service().access(visit, call, row.mode, {}).verdicts.size() != call.size()) {
+            fail(std::string(row.name) + ": a call ended without a verdict for each object");
+        }
+    }
+}
+
+// Calls of the row's size; the time is that of one object.
 void check(benchmark::State& state, std::size_t objects, Case const& row) {
     World const& world = worldOf({.objects = objects, .roleViews = row.roleViews});
     vex::Visit const visit = world.visit(row.user);
-    Vex_Handle_Collection const asked = someObjects(world);
+    std::vector<Vex_Handle_Collection> const calls = callsOf(world, row.batch);
+    expectVerdicts(visit, calls, row);
+    std::size_t at = 0;
     // Each batch counts one iteration per asked object, so iterations equal the objects checked.
-    while (state.KeepRunningBatch(static_cast<std::int64_t>(asked.size()))) {
-        benchmark::DoNotOptimize(service().access(visit, asked, 0, {}));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-// A call for each object.
-void checkOne(benchmark::State& state, std::size_t objects) {
-    World const& world = worldOf({.objects = objects});
-    vex::Visit const visit = world.visit("half");
-    std::vector<Vex_Handle_Collection> calls;
-    for (VEX_HANDLE const object : someObjects(world)) {
-        // Each call gets a collection holding a single handle.
-        calls.emplace_back().push_back(object);
-    }
-    std::size_t at = 0;
-    for ([[maybe_unused]] auto const& _ : state) {
-        benchmark::DoNotOptimize(service().access(visit, calls[at], 0, {}));
-        // Cycles through the single-object calls in order.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(row.batch))) {
+        benchmark::DoNotOptimize(service().access(visit, calls[at], row.mode, {}));
+        // Cycles through the calls in order.
         at = (at + 1) % calls.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -103,8 +127,6 @@
         benchmark::RegisterBenchmark(rowName(row.name, sizes.medium).c_str(), check, sizes.medium,
                                      row);
     }
-    benchmark::RegisterBenchmark(rowName("access/one", sizes.medium).c_str(), checkOne,
-                                 sizes.medium);
     benchmark::RegisterBenchmark(rowName("access/floor", sizes.medium).c_str(), lookUp,
                                  sizes.medium);
 }
